A bounded list is meant to drop its oldest rows once it is full, but it takes them from the top of the table. After the user sorts by a column, the top rows are whatever sorts first, so the next overflow can delete recent entries and keep the oldest ones. Make the bound remove the rows that arrived first, whatever order the list is in, and leave the remaining rows in their current order. Selections should stay on their rows. It is fine if attached views see a layout change before the removal when the list has been sorted. An unsorted list should behave as it does today.

When the list is full, AddRow works out how many rows to drop and then removes rows 0 to drop - 1. That is correct only while position and age agree, which holds as long as rows are only appended. The sort function breaks the link: it rearranges m_rows itself, and nothing in a stored row says when it arrived. After a sort, the front of the vector is simply the front of the sort order.

A small case shows it. Take a bound of 3 and rows added in the order c, a, b, then sorted ascending to a, b, c. Adding d finds 3 rows against a bound of 3, and the drop is 1, because a tenth of 3 rounds down to 0 and the minimum of 1 applies. The present lines remove row 0, which is a, although c is the oldest. The list ends as b, c, d, when it should be a, b, d.

A descending sort is worse. With a bound of 20 and 20 rows whose text rises with arrival, the sorted list runs from the newest row to the oldest. The drop is 2, so the present code deletes the two newest rows. The count in m_dropped is still right, but it describes the wrong rows. For a list that is a log of what came back, losing the latest entries is the worst outcome of a bound.

The model therefore has to remember arrival order separately from position. The obvious home would be a number beside each row, but m_rows is declared in the class header as vectors of QString, and I want to keep this change inside the implementation. Since m_rows is private, I can reserve cell 0 of each stored row for the arrival number, written as text, and store the cell for column c at c + 1. The number then moves with its row whenever the row is moved. The price is one short string per row and a conversion when a drop is due.

An offset like that is only safe if it lives in one place, so a small helper, CellOf, turns a column into its storage position. SetCell, Cell and the key building in sort all go through it. The range checks in SetCell and Cell still compare against columnCount, which comes from the titles, so the extra cell is never reachable as a column. AddColumn resizes each row to CellOf(column) + 1, which adds an empty cell at the end and leaves the arrival number at the front untouched.

For the numbers themselves I don't need a new counter. At the moment a row is appended, m_dropped plus the current row count is one higher than it was for the previous row, because a drop moves its rows from one term of that sum to the other. If every drop takes the oldest rows, the rows present always carry exactly the numbers from m_dropped up to m_dropped + size - 1. So the oldest drop rows are those whose number is below m_dropped + drop, and no search for a threshold is needed.

Clear deserves a check, because it empties the list without touching m_dropped. The next row then gets the number m_dropped + 0, which may repeat a number used before the reset. That does no harm, since no row from before the reset is left to be confused with it, and the range property holds again from the first new row. I extend the comment in Clear to say so, because resetting or adjusting the dropped count there without thinking of arrival numbers would be an easy mistake.

The next question is how to remove rows that may be scattered. One option is to walk from the bottom and remove each contiguous run with its own begin and end calls. For a bound of 10,000 that could mean up to 1,000 separate removals in a single AddRow, each shifting the tail of the vector and notifying the views. The class promises that a flood costs one removal per many rows, and this would give that up just after a sort.

Instead, I bring the oldest rows to the front in one layout change and then let the existing single removal take them. std::stable_partition on the row numbers does this and keeps the relative order of both groups. The rows that remain therefore stay in the order the user sorted them into. The removal code below it does not change at all, since rows 0 to drop - 1 are once again the right ones. Views see at most one layout change and one removal per drop.

When the first drop rows are already the oldest, which is always so for a list that has never been sorted, std::all_of detects it and the layout change is skipped. Such a list sends the same signals as today. Callers that fill an unsorted list and expect the first cell to match GetDroppedRows after an overflow still get that. The extra work on this path is a vector of row numbers and a scan of the front rows, once per drop rather than once per added row.

Moving rows inside AddRow means persistent indexes have to follow, just as they do in sort. The sort function already has that code inline: it builds the reordered vector, records where each old row went and translates the indexes. Rather than write it twice, I move it into two file-local functions, Reorder and Moved. Moved only calls index on the model, which is public, while the protected calls persistentIndexList and changePersistentIndexList stay in the member functions. An index on a row about to go is first carried to the front, and the removal then invalidates it in the usual way. Selections on other rows stay with their rows.

With the new lines, the first example comes out right. Rows c, a, b carry 0, 1, 2, so after sorting the stored order is 1, 2, 0. The threshold is 0 + 1, row 0 carries 1, and the check fails. The partition puts c in front, the removal takes it, and m_dropped becomes 1. The row for d gets 1 + 2 = 3, and the list reads a, b, d. In the descending case of 20 rows, numbers 1 and 0 move to the front and go, leaving 19 down to 2 in that order, and the new row gets 20.

AddRow still returns the index of the appended row at the end, because the reordering happens before that position is taken. IPresentationList keeps the returned index as m_currentRow for its SetCell calls, so this matters. New rows are still appended rather than placed by the last sort, and I leave that alone, as it is a separate question from which rows the bound discards.

A test should fill a bounded model, sort it so that arrival order and position disagree, add one more row, and check both which texts remain and their order. It should then overflow the list a second time without sorting again, which proves that the numbering survives a drop. Further cases worth pinning are a column added after rows exist, a Clear between two fills, a QPersistentModelIndex on a surviving row, and an unsorted overflow that emits no layoutChanged.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Row = std::vector<QString>;
+
+// Cell 0 of a stored row holds its arrival number as text, so that the number travels with the row
+// when rows are reordered. The cell for a column therefore lies one place further on.
+std::size_t CellOf(int column) { return static_cast<std::size_t>(column) + 1; }
+
+std::size_t Arrival(const Row& row) { return static_cast<std::size_t>(row.front().toULongLong()); }
+
+// Puts the rows in the given order of old row numbers. The result maps each old row number to its
+// new place; for example, order {2,0,1} gives {1,2,0}.
+std::vector<int> Reorder(std::vector<Row>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<Row> placed;
+    placed.reserve(rows.size());
+    std::vector<int> newRow(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        placed.push_back(std::move(rows[order[i]]));
+        newRow[order[i]] = static_cast<int>(i);
+    }
+    rows = std::move(placed);
+    return newRow;
+}
+
+// The indexes of the same cells after their rows have moved; columns are unchanged.
+QModelIndexList Moved(const QAbstractItemModel& model, const QModelIndexList& before,
+                      const std::vector<int>& newRow)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.push_back(model.index(newRow[static_cast<std::size_t>(old.row())], old.column()));
+    return after;
+}
+
+} // namespace
 
 // Stores text cells row by row under column titles and serves them to Qt views as a flat table.
 // Rows are appended, optionally bounded by dropping the oldest in chunks, and are reordered by
@@ -19,7 +57,7 @@
     beginInsertColumns(QModelIndex(), column, column);
     m_titles.push_back(title);
     for (std::vector<QString>& row : m_rows)
-        row.resize(m_titles.size());
+        row.resize(CellOf(column) + 1);
     endInsertColumns();
     return column;
 }
@@ -34,6 +72,21 @@
     if (m_most && m_rows.size() >= m_most) {
         const std::size_t drop =
             std::min(m_rows.size(), m_rows.size() - m_most + std::max<std::size_t>(1, m_most / 10));
+        // The rows present carry the arrival numbers from m_dropped on without a gap, so the oldest
+        // are those below this number, wherever a sort has put them.
+        const std::size_t keptFrom = m_dropped + drop;
+        const auto oldest = [&](std::size_t at) { return Arrival(m_rows[at]) < keptFrom; };
+        std::vector<std::size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        // After a sort they may be scattered. They are brought to the front in one layout change,
+        // so that a single removal still takes them all; the other rows keep their order.
+        if (!std::all_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drop), oldest)) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            std::stable_partition(order.begin(), order.end(), oldest);
+            changePersistentIndexList(before, Moved(*this, before, Reorder(m_rows, order)));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(drop));
         endRemoveRows();
@@ -42,8 +95,11 @@
     }
     const int row = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    // The new row is sized to the current number of columns.
-    m_rows.emplace_back(m_titles.size());
+    // The new row holds its arrival number and an empty cell for each current column. Dropped and
+    // present rows together count the arrivals, so the number is one above the previous row's.
+    m_rows.emplace_back(CellOf(columnCount()));
+    m_rows.back().front() =
+        QString::number(static_cast<qulonglong>(m_dropped + static_cast<std::size_t>(row)));
     endInsertRows();
     return row;
 }
@@ -53,7 +109,7 @@
     // Out-of-range positions are ignored.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    m_rows[static_cast<std::size_t>(row)][CellOf(column)] = text;
     const QModelIndex at = index(row, column);
     // Only the display role is signalled, although data serves the same text as the tooltip.
     emit dataChanged(at, at, {Qt::DisplayRole});
@@ -63,12 +119,13 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return {};
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return m_rows[static_cast<std::size_t>(row)][CellOf(column)];
 }
 
 void KELListModel::Clear()
 {
     // A reset rather than row removals, since every row goes. Titles and the dropped count stay.
+    // Arrival numbers start again from that count, which is safe as no earlier row is left.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -111,7 +168,7 @@
     // Each text is folded once, not once per comparison.
     std::vector<QString> keys(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        keys[i] = m_rows[i][static_cast<std::size_t>(column)].toCaseFolded();
+        keys[i] = m_rows[i][CellOf(column)].toCaseFolded();
     std::vector<std::size_t> order_(m_rows.size());
     std::iota(order_.begin(), order_.end(), 0);
     // stable_sort over row numbers keeps equal keys in their prior order. Descending flips the
@@ -120,21 +177,8 @@
         const int c = QString::localeAwareCompare(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    std::vector<std::vector<QString>> sorted;
-    sorted.reserve(m_rows.size());
-    // newRow maps each old row number to its place after the sort; for example, order_ {2,0,1}
-    // gives newRow {1,2,0}.
-    std::vector<int> newRow(m_rows.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        sorted.push_back(std::move(m_rows[order_[i]]));
-        newRow[order_[i]] = static_cast<int>(i);
-    }
-    m_rows = std::move(sorted);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.push_back(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
-    // Selections and current items follow their rows, and columns are unchanged.
-    changePersistentIndexList(before, after);
+    // Selections and current items follow their rows, and so do the arrival numbers, by which
+    // AddRow still finds the oldest rows after the sort.
+    changePersistentIndexList(before, Moved(*this, before, Reorder(m_rows, order_)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
